When a port number is mapped to a device name that cannot be resolved, the open fails as "no such port" with no reason given. That is misleading when the name exists but the user may not follow it: the user looks for a missing adapter instead of missing rights.

A failed resolution should give the system's reason through openFailure, including for an unplugged device. It should return the permission error number when access is refused, and the no-such-port number when the name leads nowhere. Any other resolution failure should return the number for other failures. A port number with no mapped device should behave as it does today.

On platforms other than Windows, deviceBehind passes the mapped name to std::filesystem::canonical with an std::error_code called missing. If that code is set, it returns an empty string and the code is lost when the function returns. openPort therefore sees only that device is empty, and it treats this exactly like a port number for which deviceOf_ returned nothing. Both cases log the same line and return ErrNoSuchPort. Since openFailure_ is cleared at the start of openPort and not set on this path, the caller also gets an empty reason.

The name missing assumes that canonical can fail in only one way, which is not true. Resolving a path can also fail because a directory on the way may not be searched, because links form a loop, or because of an I/O error. The interface already has separate numbers for some of these: ErrPermission is 70, ErrNoSuchPort is 8002, and ErrPortOther is 8015 for any other failure to open. The contract of openFailure is to give the system's words, and empty text only when the system gave no reason. Here the system does give one, and the code throws it away.

I want deviceBehind to hand the error code to openPort through an output parameter, in the same way that canonical reports it. Querying the path a second time after the failure would be the alternative, but the answer could differ by then, for instance when an adapter is plugged in between the two calls. Keeping the original code means that the number and the text describe the same failure. On Windows the mapped name is returned unchanged, so the parameter goes unused there and the caller's default-constructed code stays at success.

The mapping from code to number fits in a small function next to deviceBehind. permission_denied becomes ErrPermission. no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels all mean that the name leads to no device, so they remain ErrNoSuchPort. Anything else becomes ErrPortOther, because an I/O error says nothing about whether the port exists. I do not use openErrorNumber for this, because it takes a QSerialPort::SerialPortError, and QSerialPort has not been involved at this point.

Take a port number mapped to a link whose target is gone, as after an adapter is unplugged. Today openPort returns 8002 and openFailure is empty. With the change it still returns 8002, but openFailure holds the system's message, which on an English Linux system is "No such file or directory". Now take a link whose target lies in a directory that the user may not search. Today that also gives 8002 and an empty reason; afterwards it gives 70 and the message for permission denied.

openPort has to separate its two early exits. An empty mapped name, whether from a number that is not positive or from a lookup that finds nothing, has no system reason behind it. That path keeps its log line, returns ErrNoSuchPort and leaves openFailure_ empty. Only a resolution failure fills in the reason. error_code::message returns a narrow string that may be localised, so I convert it with QString::fromLocal8Bit before toText, rather than treating it as ASCII. The debug line for this case carries the same reason.

The visible effect is that callers receive text with ErrNoSuchPort where they used to receive none, and that some failures change their number. Code that shows openFailure probably copes with this already, since the contract allows a reason with any failed open, but it is worth checking how the message reads beside the no-such-port wording. A name that does resolve is still opened under its canonical device name.

Tests can use a temporary directory and a DeviceLookup that returns a path in it. A dangling link should give ErrNoSuchPort and a non-empty reason, and so should a link that points to itself. A link into a directory without search permission should give ErrPermission, but that case must be skipped when running as root, who is not subject to the check. A lookup that returns an empty string should still give ErrNoSuchPort with an empty reason. A further open with an unmapped number after a dangling one would pin down that the old reason does not linger. The tests should compare the reason with empty rather than with exact wording, which depends on the locale.

@@ -16,16 +16,26 @@
 namespace rx::qt {
 namespace {
 
+// The error number of a mapped name that could not be followed to a device. A name that
+// leads nowhere is no port; one the user may not follow is a matter of rights.
+int lookupErrorNumber(const std::error_code& failure) {
+  if (failure == std::errc::permission_denied) return ErrPermission;
+  const bool leadsNowhere = failure == std::errc::no_such_file_or_directory ||
+                            failure == std::errc::not_a_directory ||
+                            failure == std::errc::too_many_symbolic_link_levels;
+  return leadsNowhere ? ErrNoSuchPort : ErrPortOther;
+}
+
 #ifdef Q_OS_WIN
-std::string deviceBehind(const std::string& mapped) { return mapped; }
+std::string deviceBehind(const std::string& mapped, std::error_code&) { return mapped; }
 bool userMayOpen(const std::string&) { return true; }
 #else
 // A mapped name is a link: open what it points at now, under the device's own name, so
-// that other programs see the same lock. Empty when it points nowhere.
-std::string deviceBehind(const std::string& mapped) {
-  std::error_code missing;
-  const std::filesystem::path device = std::filesystem::canonical(mapped, missing);
-  return missing ? std::string() : device.string();
+// that other programs see the same lock. Empty when it cannot be followed to a device;
+// failure then tells why.
+std::string deviceBehind(const std::string& mapped, std::error_code& failure) {
+  const std::filesystem::path device = std::filesystem::canonical(mapped, failure);
+  return failure ? std::string() : device.string();
 }
 bool userMayOpen(const std::string& device) { return ::access(device.c_str(), R_OK | W_OK) == 0; }
 #endif
@@ -52,10 +62,18 @@
   if (port_.isOpen()) return ErrPortInUse;
   if (!settings_) return ErrPortOther;
   const std::string mapped = number_ > 0 ? deviceOf_(number_) : std::string();
-  const std::string device = mapped.empty() ? std::string() : deviceBehind(mapped);
-  if (device.empty()) {
+  if (mapped.empty()) {
     qCDebug(portLog) << "no device for port number" << number_;
     return ErrNoSuchPort;
+  }
+  std::error_code failure;
+  const std::string device = deviceBehind(mapped, failure);
+  if (failure) {
+    // The system's message is in the locale's encoding.
+    const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+    openFailure_ = toText(reason);
+    qCDebug(portLog).noquote() << "cannot resolve port number" << number_ << "-" << reason;
+    return lookupErrorNumber(failure);
   }
 
   port_.setPortName(QString::fromStdString(device));
